When the command ring is full, the mixer keeps stops and volume changes back and later sends them in the order they were held. A backlog of volume changes can therefore delay a stop, so a sound that should be over keeps playing. We want held stops to go out ahead of held volume changes. A voice's newest volume must also win if the render side makes room midway through a call. Held commands for voices the render side has already finished should be discarded, because they only use up scarce ring space.

When the ring has no room, `Stop` and `SetVolume` note their command in the slot and list the slot in `pending`. `FlushPending` later walks that one list from the front and breaks at the first push that fails. The order of sending is therefore simply the order in which slots were listed, whatever kind of command each one holds.

That order is poor exactly when it matters, because the list only fills once the render side has fallen behind. A late volume change means a sound stays at its old level a little longer. A late stop means a sound the game has ended goes on playing, and its slot probably stays occupied too, which brings the next steal closer. A stop deserves the first free entry.

Suppose slot 3 holds a volume, slot 7 holds a stop, and the ring has room for one command. Today `pending` is 3 then 7, so the flush pushes `kSetVolume` for slot 3, fails on `kStop` for slot 7 and leaves the stop waiting for a later call. With stops sent first, `kStop` for slot 7 takes the free entry and the volume for slot 3 waits instead.

There is a second gap in the same code, and it comes from the render side running on another thread. `SetVolume` flushes and then tries its own push, and the render can pop commands between the two. The flush may fail to send an older held volume while the direct push just after it succeeds. The older volume is then still marked pending, and the next flush sends it after the newer one.

Take a held volume of 0.25 for slot 3 and a new call with 0.5. If the ring is full during the flush but has room at the direct push, 0.5 goes out first and 0.25 follows later, so the voice settles at 0.25. The header promises that the latest volume wins, so this is wrong. If a held volume is always replaced and never overtaken, `pendingVolume` becomes 0.5 and 0.5 is what goes out last.

I considered keeping one list and walking it twice, first for stops and then for volumes. Erasing sent entries from the middle would then need compaction, and the simple rule that a sent prefix is dropped would be lost. Two lists, `pendingStops` and `pendingVolumes`, keep that rule for each. One `FlushList` can serve both, taking the function that sends a single slot's command. `FlushPending` moves on to the volumes only when the stop list has come out empty.

Each list needs its own membership flag, so `queued` becomes `volumeQueued` and `stopQueued`. The pending flags cannot do that job, because a held command can be cancelled while its slot is still listed. With one flag per list a slot appears at most once in each, so reserving `kMaxVoices` for both vectors keeps `push_back` within capacity. An entry whose command was cancelled simply clears its flag and is passed over without using the ring.

While I am deciding what goes out, a command for a voice that has already finished is not worth an entry. `RenderDone` is already in the file, and as I understand it, it says whether the render side is done with the slot's current voice. `SendStop` and `SendVolume` ask it before pushing and discard the command if the answer is yes. The render side has probably no use for such a command anyway, so what is heard should not change, but the entry becomes free for something that matters.

In `SetVolume` the direct push now has two conditions. The slot must have no volume of its own still held, which closes the ordering gap. No stops may be waiting either, otherwise a new volume could take room that appeared just after the flush and get ahead of them. If either condition fails, the volume goes to `HoldVolume`, which overwrites the older value. When the ring simply has room, the flush leaves nothing held and the push goes through at once, as it does now.

`Stop` has a smaller form of the same problem. It clears `volumePending` only after its own push has failed, so if that push succeeds by way of the race, a held volume can follow the stop to a voice that is already fading. I clear the flag before the push instead, but still after the flush. A held volume that fits in the ring is therefore sent ahead of the stop as it is today, and only one that did not fit is dropped.

Callers do not have to change. The frame driver calls `Collect` on the mixer, and the header names that as a call that sends held commands, so a backlog keeps draining without further `Stop` or `SetVolume` calls. Volumes cannot be starved for long by the new order, because the stop list has at most one entry per slot.

A test can pin the order on one thread through `TakeCommand`. It fills the ring, holds a volume for one voice and then a stop for another, takes one command, calls `Collect`, and checks that the stop comes out of the ring before the volume. A second case reports a voice through `HeardFinished` while its volume is held and expects no command for it after the next flush. The race itself is hard to force from outside, so a stress run with a separate render thread that checks the final volume is the realistic cover for it.

@@ -39,14 +39,17 @@
     bool playing = false;  // not stopped by the control side
     bool volumePending = false;
     bool stopPending = false;
-    bool queued = false;  // listed in `pending`
+    bool volumeQueued = false;  // listed in `pendingVolumes`
+    bool stopQueued = false;    // listed in `pendingStops`
   };
   struct Retired {
     uint64_t seq = 0;
     std::shared_ptr<const AudioClip> clip;
   };
   std::vector<Slot> slots = std::vector<Slot>(kMaxVoices);
-  std::vector<uint16_t> pending;  // slots with a Stop or SetVolume the ring had no room for
+  // Slots with a command the ring had no room for. An entry whose command was cancelled since is passed over.
+  std::vector<uint16_t> pendingStops;  // sent before any of pendingVolumes
+  std::vector<uint16_t> pendingVolumes;
   // Clips of stolen voices, kept until their fade is retired. Every entry is a steal still in the ring or one of
   // the render's fading voices, so this capacity is never exceeded.
   std::vector<Retired> retired = std::vector<Retired>(kCommandRingCapacity + kMaxFadingVoices);
@@ -56,7 +59,10 @@
   uint64_t startCounter = 0;
   int searchFrom = 0;
 
-  Impl() { pending.reserve(kMaxVoices); }
+  Impl() {
+    pendingStops.reserve(kMaxVoices);
+    pendingVolumes.reserve(kMaxVoices);
+  }
 
   // ---------------- control side ----------------
 
@@ -85,28 +91,51 @@
     return ring.TryPush(c);
   }
 
-  void Queue(int s) {
-    if (slots[s].queued) return;
-    slots[s].queued = true;
-    pending.push_back(static_cast<uint16_t>(s));  // at most one entry per slot: within the reserved capacity
-  }
-
-  // Sends what an earlier full ring held back. Afterwards either nothing is pending or the ring is full.
+  // Keep a command for a later flush. Each list has at most one entry per slot: within the reserved capacity.
+  void HoldStop(int s) {
+    slots[s].stopPending = true;
+    if (slots[s].stopQueued) return;
+    slots[s].stopQueued = true;
+    pendingStops.push_back(static_cast<uint16_t>(s));
+  }
+
+  void HoldVolume(int s, float volume) {
+    slots[s].pendingVolume = volume;  // a later volume replaces an unsent one
+    slots[s].volumePending = true;
+    if (slots[s].volumeQueued) return;
+    slots[s].volumeQueued = true;
+    pendingVolumes.push_back(static_cast<uint16_t>(s));
+  }
+
+  // Send the command held for a slot, or drop it if the render is done with the voice. False: no room, still held.
+  bool SendStop(int s) {
+    Slot& sl = slots[s];
+    if (sl.stopPending && !RenderDone(s) && !Push(Command::kStop, s, 0.0f)) return false;
+    sl.stopPending = false;
+    sl.stopQueued = false;
+    return true;
+  }
+
+  bool SendVolume(int s) {
+    Slot& sl = slots[s];
+    if (sl.volumePending && !RenderDone(s) && !Push(Command::kSetVolume, s, sl.pendingVolume)) return false;
+    sl.volumePending = false;
+    sl.volumeQueued = false;
+    return true;
+  }
+
+  // Sends from the front of one list until the ring is full. True if the list is empty afterwards.
+  bool FlushList(std::vector<uint16_t>& list, bool (Impl::*send)(int)) {
+    std::size_t sent = 0;
+    while (sent < list.size() && (this->*send)(list[sent])) ++sent;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(sent));
+    return list.empty();
+  }
+
+  // Sends what an earlier full ring held back, stops first: a late stop is a sound that should be over, a late
+  // volume only one at its old level. Afterwards either nothing is held or the ring was found full.
   void FlushPending() {
-    std::size_t sent = 0;
-    for (; sent < pending.size(); ++sent) {
-      Slot& sl = slots[pending[sent]];
-      if (sl.volumePending) {
-        if (!Push(Command::kSetVolume, pending[sent], sl.pendingVolume)) break;
-        sl.volumePending = false;
-      }
-      if (sl.stopPending) {
-        if (!Push(Command::kStop, pending[sent], 0.0f)) break;
-        sl.stopPending = false;
-      }
-      sl.queued = false;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (FlushList(pendingStops, &Impl::SendStop)) FlushList(pendingVolumes, &Impl::SendVolume);
   }
 
   void ReleaseRetired() {
@@ -182,10 +211,9 @@
     if (s < 0) return;
     volume = ClampVolume(volume);
     FlushPending();
-    if (Push(Command::kSetVolume, s, volume)) return;
-    slots[s].pendingVolume = volume;  // a later volume replaces an unsent one
-    slots[s].volumePending = true;
-    Queue(s);
+    // The render may have made room since the flush: still never overtake a held stop or this voice's held volume.
+    const bool mayPush = pendingStops.empty() && !slots[s].volumePending;
+    if (!mayPush || !Push(Command::kSetVolume, s, volume)) HoldVolume(s, volume);
   }
 
   void Stop(VoiceId id) {
@@ -193,10 +221,8 @@
     if (s < 0) return;
     slots[s].playing = false;
     FlushPending();
-    if (Push(Command::kStop, s, 0.0f)) return;
-    slots[s].volumePending = false;  // the fade starts from whatever gain the voice has
-    slots[s].stopPending = true;
-    Queue(s);
+    slots[s].volumePending = false;  // drop one still held: the fade starts from whatever gain the voice has
+    if (!Push(Command::kStop, s, 0.0f)) HoldStop(s);
   }
 
   void Collect() {
